The receive tests spell out most headset answers as whole hex frames. Each one repeats the same four header bytes and carries a length byte that somebody counted by hand. The reader has to decode the string to see which command and values a case is about, and a miscounted length quietly turns it into a different case. Ordinary answers with report id 0x23 should be stated by their command and payload, with header, length and checksum following from those. The bytes under test, the read sizes and the expected results must stay exactly as they are.

The tests lean on withChecksum, which takes a hex string and a size, pads the string into a report and puts the checksum behind the payload. It only takes the checksum off the author's hands. The report id, the protocol byte, the direction bytes, the command and the length all still have to be typed into the string, and for an ordinary answer everything except the command and the length is the constant prefix "23 30 18 80".

The length byte is the part that worries me. withChecksum trusts byte 5 and places the checksum at 6 plus that value. If somebody adds a payload byte and forgets the length, the checksum overwrites the last payload byte, and the report is still well formed. The frame check would probably accept it, and the test would then exercise a shorter answer than its text suggests.

The second repetition is the cast from QByteArray to const unsigned char *. It stands in withChecksum, accept, feed, statusAnswerDecodesIdAndSurroundFlag, theAcknowledgementIsSignalledWithTheMutexHeld and the arrive lambda. It is harmless, but it stretches the lines, and in the acknowledgement test it splits one simple call over two lines with the frame buried in the middle.

statusAnswerDecodesIdAndSurroundFlag shows the awkwardness best. The flag varies per row, so the test cannot use withChecksum at all. It builds the report with a zero in byte 8, overwrites that byte, and then computes the checksum itself with 13 typed in twice, once as the index and once as the count. Three statements exist only to say that the flag goes third in the payload.

I want a small builder in the anonymous namespace, answer, that takes the command, the payload as a QList<int> and an optional size that defaults to kHidReportSize. It starts from the fixed prefix, writes the command to byte 4 and the payload's size to byte 5, copies the values from byte 6 on and adds the checksum. The length can then no longer disagree with the payload, because nobody types it.

The checksum rule should exist once, so I split withChecksum. A one-argument overload takes a report whose length byte is set and fills in the checksum, and both the hex version and answer go through it. The cast moves into a helper called raw, which accept, feed and the direct processReport calls use as well.

I keep the hex form of withChecksum on purpose. A case about a wrong header or a wrong direction has to spell its header out, and a builder with switches for every possible defect would be harder to read than the bytes. The same goes for answers with report id 0x24: turning them into 0x23 would change what is tested, so the "status-only error, ReadAudio" row and the first ReadAudio frame in audioAndVersionAnswers stay as they are.

Another way would be named constants for the common frames, like kStatusAnswer. That suits a frame that recurs unchanged, but these cases differ in exactly the status, flag or band bytes that matter, so I would end up with a dozen names hiding the interesting values. A QByteArray payload in hex would also work, but then the varying flag could not simply be placed among the other values.

Take the acknowledgement of bands 5 to 9. Today it is the string "23 30 18 80 21 03 00 05 09", and withChecksum reads the length 3 and puts 0x1D, the low byte of the sum 0x11D, at byte 9. With answer(kCmdSetPEQ, {0x00, 0x05, 0x09}) the prefix is the same, byte 4 is 0x21, byte 5 becomes 3 from the list's size, and the same 0x1D lands at byte 9. The 64 bytes are identical.

For the status test with the flag 0x10, the present code patches byte 8 and stores 0x6C in byte 13. The payload {0x00, 0x00, flag, 0xDE, 0xAD, 0xBE, 0xEF} has seven values, so the flag falls on byte 8 and the checksum on byte 13, again 0x6C. The expected code, the id and the log line of that test are not affected.

The shortest shapes need care. The "no status at all" row has length 0, so its checksum sits at byte 6 directly behind the length. An empty list gives the same: byte 5 is 0, the copying loop does not run, and the checksum goes to byte 6. The status-only rows become one-element lists, which shows the point of those rows better than a length of 01 inside a string does.

Sizes must survive as well. The SetVolume answers and both ReadVersion answers are 32-byte reports, so they pass 32 explicitly, while the others take the default of 64. In the table the nRead column stays a separate value, so a row still states how many bytes were read independently of how the report was built.

I leave the expected commands as plain numbers, such as 0x21 and 0x32, although the builder is given kCmdSetPEQ and kCmdReadStatus. If both sides used the constant, a wrong value in the enum could pass unnoticed in these comparisons. The unknown command stays a literal 0x77, since it has no name. One lifetime question comes up where the acknowledgement test passes raw of a temporary report: the temporary lives until the end of the full expression, so the pointer is valid for the whole processReport call, just as it is with the present constData call.

In answersWaitingForTheWindowAreFolded the loop over three hex strings becomes three arrive calls in the same order: bands 0 to 4, then 5 to 9, then 0 to 4. The order matters, because the test goes on to expect the pair 5 and 9 to survive. No new case is needed for the builder itself, since the existing comparisons of commands, codes, bands and log lines already pin it down: a wrong header, length or checksum would make accept return something other than the expected command.

@@ -21,17 +21,40 @@
 // The ReadStatus answer of a headset with surround on and the id 0A 0B 0C 0D.
 const char *const kStatusAnswer = "23 30 18 80 32 07 00 00 10 0A 0B 0C 0D 62";
 
+const unsigned char *raw(const QByteArray &report)
+{
+    return reinterpret_cast<const unsigned char *>(report.constData());
+}
+
+// Fills in the checksum behind the payload, whose length is byte 5 of the report.
+QByteArray withChecksum(QByteArray report)
+{
+    const int length = static_cast<unsigned char>(report[5]);
+    report[6 + length] = static_cast<char>(usbHidChecksum(raw(report), 6 + length));
+    return report;
+}
+
+// A frame spelled out byte by byte, for the cases that need a header or length of their own.
 QByteArray withChecksum(const char *hexWithoutChecksum, int size)
 {
-    QByteArray f = frame(hexWithoutChecksum, size);
-    const int length = static_cast<unsigned char>(f[5]);
-    f[6 + length] = static_cast<char>(usbHidChecksum(reinterpret_cast<const unsigned char *>(f.constData()), 6 + length));
-    return f;
+    return withChecksum(frame(hexWithoutChecksum, size));
 }
 
+// A headset answer with report id "#": the payload starts with the status byte, and the
+// length and the checksum follow from it.
+QByteArray answer(unsigned char command, const QList<int> &payload, int size = kHidReportSize)
+{
+    QByteArray report = frame("23 30 18 80", size);
+    report[4] = static_cast<char>(command);
+    report[5] = static_cast<char>(payload.size());
+    for (int i = 0; i < payload.size(); ++i)
+        report[6 + i] = static_cast<char>(payload[i]);
+    return withChecksum(report);
+}
+
 int accept(const QByteArray &report, int nRead)
 {
-    return usbHidAcceptFrame(reinterpret_cast<const unsigned char *>(report.constData()), nRead);
+    return usbHidAcceptFrame(raw(report), nRead);
 }
 
 int accept(const QByteArray &report)
@@ -59,7 +82,7 @@
     }
     void feed(MyThread &thread, const QByteArray &report, int nRead)
     {
-        thread.processReport(reinterpret_cast<const unsigned char *>(report.constData()), nRead);
+        thread.processReport(raw(report), nRead);
         QCoreApplication::processEvents();
     }
     void feed(MyThread &thread, const QByteArray &report) { feed(thread, report, report.size()); }
@@ -98,14 +121,14 @@
         QTest::newRow("length fits the 64 bytes read") << longFrame << 64 << 0x99;
         QTest::newRow("length beyond the 32 bytes read") << longFrame << 32 << -1;
         QTest::newRow("length 255") << frame("23 30 18 80 99 FF", 64) << 64 << -1;
-        QTest::newRow("status answer too short for its id") << withChecksum("23 30 18 80 32 01 00", 64) << 64 << -1;
+        QTest::newRow("status answer too short for its id") << answer(kCmdReadStatus, {0x00}) << 64 << -1;
         // An error answer may carry its status byte alone; a success answer may not.
-        QTest::newRow("status-only error, ReadStatus") << withChecksum("23 30 18 80 32 01 01", 64) << 64 << 0x32;
+        QTest::newRow("status-only error, ReadStatus") << answer(kCmdReadStatus, {0x01}) << 64 << 0x32;
         QTest::newRow("status-only error, ReadAudio") << withChecksum("24 30 18 80 20 01 01", 32) << 32 << 0x20;
-        QTest::newRow("status-only error, SetPEQ") << withChecksum("23 30 18 80 21 01 01", 64) << 64 << 0x21;
-        QTest::newRow("status-only success, ReadAudio") << withChecksum("23 30 18 80 20 01 00", 64) << 64 << -1;
-        QTest::newRow("status-only success, SetPEQ") << withChecksum("23 30 18 80 21 01 00", 64) << 64 << -1;
-        QTest::newRow("no status at all") << withChecksum("23 30 18 80 32 00", 64) << 64 << -1;
+        QTest::newRow("status-only error, SetPEQ") << answer(kCmdSetPEQ, {0x01}) << 64 << 0x21;
+        QTest::newRow("status-only success, ReadAudio") << answer(kCmdReadAudio, {0x00}) << 64 << -1;
+        QTest::newRow("status-only success, SetPEQ") << answer(kCmdSetPEQ, {0x00}) << 64 << -1;
+        QTest::newRow("no status at all") << answer(kCmdReadStatus, {}) << 64 << -1;
     }
     void theFrameCheckRejectsWhatIsNotAHeadsetAnswer()
     {
@@ -141,10 +164,7 @@
     {
         QFETCH(int, flag);
         QFETCH(int, code);
-        QByteArray f = frame("23 30 18 80 32 07 00 00 00 DE AD BE EF", 64);
-        f[8] = static_cast<char>(flag);
-        f[13] = static_cast<char>(usbHidChecksum(reinterpret_cast<const unsigned char *>(f.constData()), 13));
-        QCOMPARE(accept(f), 0x32);
+        QCOMPARE(accept(answer(kCmdReadStatus, {0x00, 0x00, flag, 0xDE, 0xAD, 0xBE, 0xEF})), 0x32);
         LogRecorder log;
         QCOMPARE(usbHidRecv_ReadStatus(), code);
         QCOMPARE(g_ucDeviceUuid.bytes(), (std::array<unsigned char, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
@@ -158,24 +178,24 @@
         const unsigned char id[4] = {1, 2, 3, 4};
         g_ucDeviceUuid.store(id);
         LogRecorder log;
-        QCOMPARE(accept(withChecksum("23 30 18 80 32 07 01 00 10 0A 0B 0C 0D", 64)), 0x32);
+        QCOMPARE(accept(answer(kCmdReadStatus, {0x01, 0x00, 0x10, 0x0A, 0x0B, 0x0C, 0x0D})), 0x32);
         QCOMPARE(usbHidRecv_ReadStatus(), 0);
         QVERIFY(g_ucDeviceUuid.equals(id));
 
-        QCOMPARE(accept(withChecksum("23 30 18 80 20 04 01 03 00 00", 64)), 0x20);
+        QCOMPARE(accept(answer(kCmdReadAudio, {0x01, 0x03, 0x00, 0x00})), 0x20);
         usbHidRecv_ReadAudio();
         QCOMPARE(g_nReadAudio_HPPEQ.load(), 7);
         QCOMPARE(g_nReadAudio_HPSurround.load(), 7);
 
         // The acknowledgement's bands are kept whatever the status.
-        QCOMPARE(accept(withChecksum("23 30 18 80 21 03 01 05 09", 64)), 0x21);
+        QCOMPARE(accept(answer(kCmdSetPEQ, {0x01, 0x05, 0x09})), 0x21);
         usbHidRecv_SetPEQ();
         QCOMPARE(g_nPEQAckFirstBand, 5);
         QCOMPARE(g_nPEQAckLastBand, 9);
 
-        QCOMPARE(accept(withChecksum("23 30 18 80 30 01 01", 32)), 0x30);
+        QCOMPARE(accept(answer(kCmdSetVolume, {0x01}, 32)), 0x30);
         usbHidRecv_SetVolume();
-        QCOMPARE(accept(withChecksum("23 30 18 80 31 01 01", 64)), 0x31);
+        QCOMPARE(accept(answer(kCmdSetAlgorithmSwitch, {0x01})), 0x31);
         usbHidRecv_SetAlgorithmSwitch();
         QCOMPARE(log.lines(), QStringList({"[Recv - ReadAudio::Error]", "[Recv - ReadAudio::Error]",
                                            "[Recv - ReadAudio::Error]", "[Recv - Volume::Error]",
@@ -190,9 +210,9 @@
         QCOMPARE(g_nReadAudio_HPSurround.load(), 1);
 
         LogRecorder log;
-        QCOMPARE(accept(withChecksum("23 30 18 80 01 01 00", 32)), 0x01);
+        QCOMPARE(accept(answer(kCmdReadVersion, {0x00}, 32)), 0x01);
         usbHidRecv_ReadVersion();
-        QCOMPARE(accept(withChecksum("23 30 18 80 01 01 01", 32)), 0x01);
+        QCOMPARE(accept(answer(kCmdReadVersion, {0x01}, 32)), 0x01);
         usbHidRecv_ReadVersion();
         QCOMPARE(log.lines(), QStringList({"No Version.", "[Recv - ReadVersion::Read Version Successful!]"}));
     }
@@ -202,12 +222,12 @@
         auto thread = connectedThread();
         feed(*thread, frame(kStatusAnswer, 64));
         QCOMPARE(g_ucDeviceUuid.bytes(), (std::array<unsigned char, 4>{0x0A, 0x0B, 0x0C, 0x0D}));
-        feed(*thread, withChecksum("23 30 18 80 32 07 01 00 10 0A 0B 0C 0D", 64));
-        feed(*thread, withChecksum("23 30 18 80 20 04 00 03 01 01", 64));
-        feed(*thread, withChecksum("23 30 18 80 21 03 00 00 04", 64));
-        feed(*thread, withChecksum("23 30 18 80 31 01 00", 64)); // decoded, no signal
-        feed(*thread, withChecksum("23 30 18 80 30 01 00", 32)); // decoded, no signal
-        feed(*thread, withChecksum("23 30 18 80 77 01 00", 64)); // unknown command
+        feed(*thread, answer(kCmdReadStatus, {0x01, 0x00, 0x10, 0x0A, 0x0B, 0x0C, 0x0D}));
+        feed(*thread, answer(kCmdReadAudio, {0x00, 0x03, 0x01, 0x01}));
+        feed(*thread, answer(kCmdSetPEQ, {0x00, 0x00, 0x04}));
+        feed(*thread, answer(kCmdSetAlgorithmSwitch, {0x00})); // decoded, no signal
+        feed(*thread, answer(kCmdSetVolume, {0x00}, 32)); // decoded, no signal
+        feed(*thread, answer(0x77, {0x00})); // unknown command
         QByteArray bad = frame(kStatusAnswer, 64);
         bad[13] = 0x63;
         feed(*thread, bad);
@@ -227,8 +247,7 @@
             first = g_nPEQAckFirstBand;
             last = g_nPEQAckLastBand;
         }, Qt::DirectConnection);
-        thread.processReport(reinterpret_cast<const unsigned char *>(
-                                 withChecksum("23 30 18 80 21 03 00 05 09", 64).constData()), 64);
+        thread.processReport(raw(answer(kCmdSetPEQ, {0x00, 0x05, 0x09})), 64);
         QVERIFY(lockedDuringEmit);
         QCOMPARE(first, 5);
         QCOMPARE(last, 9);
@@ -351,15 +370,16 @@
         auto thread = connectedThread();
         // Frames decoded while the window is busy: no event is handled in between.
         auto arrive = [&](const QByteArray &report) {
-            thread->processReport(reinterpret_cast<const unsigned char *>(report.constData()), 64);
+            thread->processReport(raw(report), 64);
         };
         for (int i = 0; i < 50; ++i)
             arrive(frame(kStatusAnswer, 64));
-        arrive(withChecksum("23 30 18 80 32 07 00 00 00 0A 0B 0C 0D", 64));
+        arrive(answer(kCmdReadStatus, {0x00, 0x00, 0x00, 0x0A, 0x0B, 0x0C, 0x0D}));
         // An error status says nothing new and does not displace the answer that waits.
-        arrive(withChecksum("23 30 18 80 32 01 01", 64));
-        for (const char *ack : {"23 30 18 80 21 03 00 00 04", "23 30 18 80 21 03 00 05 09", "23 30 18 80 21 03 00 00 04"})
-            arrive(withChecksum(ack, 64));
+        arrive(answer(kCmdReadStatus, {0x01}));
+        arrive(answer(kCmdSetPEQ, {0x00, 0x00, 0x04}));
+        arrive(answer(kCmdSetPEQ, {0x00, 0x05, 0x09}));
+        arrive(answer(kCmdSetPEQ, {0x00, 0x00, 0x04}));
         QCoreApplication::processEvents();
         QCOMPARE(m_codes, QList<int>({2, 21})); // the latest status: 7.1 off
         {
@@ -369,7 +389,7 @@
         }
         // Once taken, the next answer of a kind is signalled again.
         feed(*thread, frame(kStatusAnswer, 64));
-        feed(*thread, withChecksum("23 30 18 80 21 03 00 00 04", 64));
+        feed(*thread, answer(kCmdSetPEQ, {0x00, 0x00, 0x04}));
         QCOMPARE(m_codes, QList<int>({2, 21, 1, 21}));
         QMutexLocker lock(&g_mutexRecv);
         QCOMPARE(g_nPEQAckFirstBand, 0);
